Drawing a render texture onto itself is not supported today. If the target of a draw is also the texture that the draw samples, the device is asked to read and write the same picture at once, and OpenGL leaves the resulting pixels undefined. In-place effects such as tinting or shifting a map layer therefore need a second texture managed by the caller. Blit, DrawTexture and Begin/End batches should accept this case, whether the texture is passed directly or is the material's main texture, and sample the picture as it was just before the draw. Other draws should not pay for a read-back.

All three drawing paths end the same way: they fill an ImmediateDraw and pass it to the device's Draw. None of them compares what the draw samples with what it writes. In Blit, draw.texture is simply source, so a caller who passes the same render texture as source and target produces a draw whose texture and target are one object. The backend is OpenGL, where sampling a texture that is attached to the current framebuffer is a feedback loop with undefined results. The outcome may look right on one driver and show torn or stale blocks on another.

There are two ways to name the sampled texture, and both matter. ImmediateDraw has a texture field that overrides the material's main texture, and Blit and DrawTexture set it from their arguments. A batch closed by End is textured through its material instead, so there the loop arises when the material's "_MainTex" is the active target. The same happens in Blit or DrawTexture when the texture argument is null and the material supplies the picture. A check on the arguments alone would miss these cases, so I resolve the sampled texture first: draw.texture if it is set, otherwise the main texture of the material if there is one.

Since the condition depends only on the finished ImmediateDraw, I put it in one file-local function, Submit, and let the three paths call it in place of Draw. It takes the draw by value, because it may replace the texture, and the caller's struct should not end up pointing at a copy that has already been destroyed. Repeating the test in each path would be easy to get wrong, since End has no texture argument while the other two do.

For the copy I use the device's own ReadPixels into a local Texture of the target's size. ReadPixels counts its area from the bottom left and a Texture stores its bottom row first, so the texture coordinates need no flipping. The alternative is a scratch RenderTexture filled by an extra draw, which would keep the pixels on the GPU. However, that draw would go through a shader and perhaps through blending, so the copy might not be exact for translucent pixels. The read-back is slower, but it happens only for a draw that had no defined result before.

Take a 256 x 128 render texture rt and a call Blit(engine, &rt, &rt, &tint). With the present lines the device receives one Draw with texture and target both equal to &rt. With the new lines it first receives ReadPixels for the area (0, 0, 256, 128) of rt, and then one Draw whose target is still &rt but whose texture is the copy. For Blit(engine, &a, &b), with two different textures, Submit finds no match and forwards the draw as it is, so the device sees a single Draw as before.

The screen needs its own condition. A null target means the screen, and an untextured draw has a null sampled pointer, so a bare comparison would treat an untextured draw to the screen as a self-draw and then dereference null. Submit therefore tests draw.target before it compares. The copy also takes over filterMode and wrapMode, because otherwise a target set to Point or Repeat would be sampled with the defaults of a new Texture, Bilinear and Clamp.

The copy lives until Submit returns. A device already has to use or copy the vertices before Draw returns, and the backend probably uploads and samples the texture within the same call, but that should be checked in the renderer. When the copy is destroyed, its GPU side is released through the device that noted it, so repeated in-place draws should not pile up textures.

A test with a recording device should pin down that a self-Blit gives one ReadPixels of the full size, followed by one Draw whose texture differs from its target. It should check the same for DrawTexture onto the active target, and for an End batch whose material has the target as its main texture. It should also check that a Blit between two textures and an untextured batch to the screen cause no ReadPixels.

@@ -3,7 +3,8 @@
  * batches. Begin opens a batch, Vertex3 stamps each vertex with the current colour and texture
  * coordinate, and End joins the batch with the target, matrices and material in force at that
  * moment. The Graphics helpers build a single quad and go straight to the device, so they neither
- * touch an open batch nor raise the batch count.
+ * touch an open batch nor raise the batch count. On either way, a draw that samples its own target
+ * is given a copy of the target to sample, taken just before the draw.
  */
 #include "platform/graphics/immediate.h"
 
@@ -16,6 +17,41 @@
 #include "platform/graphics/texture.h"
 
 namespace engine {
+
+namespace {
+
+// The texture a draw reads: its own, or else the main texture of its material. Null for a draw
+// in plain vertex colours.
+const Texture* SampledTexture(const ImmediateDraw& draw) {
+    if (draw.texture) return draw.texture;
+    // The material keeps the texture alive after the returned pointer is gone.
+    return draw.material ? draw.material->mainTexture().get() : nullptr;
+}
+
+// Hands a draw to the device. A GPU can't reliably read a texture while drawing into it, so a draw
+// that samples its own target samples a copy of the picture as it was before the draw. The copy
+// goes through the CPU, which is slow, but other draws don't pay for it.
+void Submit(GraphicsDevice& device, ImmediateDraw draw) {
+    const RenderTexture* target = draw.target;
+    // The screen (null) is never a texture; without this test an untextured draw to it would
+    // match.
+    if (!target || SampledTexture(draw) != target) {
+        device.Draw(draw);
+        return;
+    }
+    Texture before(target->width(), target->height());
+    const Rect whole(0, 0, static_cast<float>(target->width()),
+                     static_cast<float>(target->height()));
+    device.ReadPixels(draw.target, whole, before);
+    // Sampled the same way as the target itself would be.
+    before.filterMode = target->filterMode;
+    before.wrapMode = target->wrapMode;
+    // Takes precedence over the material's main texture, so the material stays as it is.
+    draw.texture = &before;
+    device.Draw(draw);
+}
+
+}  // namespace
 
 GL& GL::Of(Engine& engine) {
     if (auto* gl = engine.Module<GL>()) return *gl;
@@ -134,7 +170,7 @@
     // use or copy the vertices before it returns.
     draw.vertices = vertices_.data();
     draw.vertexCount = vertices_.size();
-    device_->Draw(draw);
+    Submit(*device_, draw);
     vertices_.clear();
 }
 
@@ -186,7 +222,7 @@
     draw.primitive = PrimitiveKind::Quads;
     draw.vertices = quad;
     draw.vertexCount = 4;
-    gl.device().Draw(draw);
+    Submit(gl.device(), draw);
 }
 
 void Graphics::ReadPixels(Engine& engine, RenderTexture* source, Rect area, Texture& out) {
@@ -227,7 +263,7 @@
     draw.texture = source;
     draw.vertices = quad;
     draw.vertexCount = 4;
-    device.Draw(draw);
+    Submit(device, draw);
 }
 
 }  // namespace engine
